The int8 Add tests check only part of what each blob's quantization record can hold. Per-channel scales are never run past the first four channels, and no successful run mixes a single scale in one blob with per-channel scales in the others. Only the second input's scale list is ever too short. The output's zero point is fixed at 0, although this Add does not compute zero points. Please cover these cases, including short lists on the first input and the output, and the refusal of a nonzero output zero point, so that a wrong result cannot pass unnoticed.

The int8 Add computes (a * scale0 + b * scale1) / scale_out per channel, then rounds and clamps. Three scale lists go into that, and each may hold one value for all channels or one per channel. The acceleration turns them into three factor lists, each padded to a multiple of four floats. The mistakes worth catching are therefore a wrong index into a list, a list read as if it had another list's form, and a record that is accepted although the kernel cannot honour it.

The per-channel run that closes the first test expects 127, 127, -128, -128, 40, 40, which is two values for each of three channels. Three channels fit into one group of four in NHWC4. A kernel that started again at the first scale for every group would still give those six values. I want a run with more than four channels whose scales in the second group differ from those in the first.

Six channels are enough, and I use two images so that the second one has to start at the first scale again. All six channels of an image get the same input values, 8 and 4 in the first image and -4 and 2 in the second. Any difference between the channels then comes from the scales alone, so a result that lands in the wrong channel points directly at the list that was misread.

With every list per channel, the fifth channel has scales 3 and 1 and output scale 2, so the first image gives (24 + 4) / 2 = 14. The sixth has 0.25 and 8 with output scale 1, so it gives 2 + 32 = 34. A kernel that went back to the first two scales would give 12 and 20 there instead. The six expected values of the first image are 12, 20, 16, 24, 14 and 34, and no two of them are equal.

The lists also have to be independent of one another. If the code decided from one blob whether the scales are shared and applied that to all three, a setup where every list has the same form would not show it. I run the same inputs three more times, each time with a single scale in exactly one blob. With a single output scale of 2, the last value of the second image is (-1 + 16) / 2 = 7.5, which rounds away from zero to 8, so that run also touches the rounding rule.

These four runs differ only in their scales and their expected values, so a small table inside the test is the right form. SCOPED_TRACE names the failing row, as the refusal test already does. Extending the existing three-channel setup would be shorter, but it would mix the clamping check with the indexing check, and a failure would then be harder to read.

On the refusal side, the table has one short list: scale1 holds two values for four channels, and Init is expected to return KRNERR_PARAM_ERR with "int8 blob scale count does not match channels". The header of the acceleration promises this for any scale list shorter than needed, and each of the three blobs has its own. I add the same case for the first input and for the output, with the same code and message. They fit the existing table without any change to its loop.

The zero point needs a change to the helper. MakeInt8AddHarness passes a literal {0} to MakeInt8 for the output, so no setup can state anything else. ArmAddLayerAcc answers false from ComputesInt8ZeroPoints, and the layer is documented to refuse, when it is made, an int8 blob whose zero points are not all 0 in that case. If that refusal were lost, an output with zero point 3 would receive 2 for 1 + 1 where 5 is the correct stored value, and no check here would notice.

I put the zero points into Int8AddSetup as a last member that defaults to {0}. The setups in the refusal table are brace-initialized in member order, so a member at the end leaves them valid, and the default keeps today's behaviour for every setup that does not mention it. The file already uses std::make_unique, so it is built as C++14 or later, where a struct with a default member initializer is still an aggregate.

There is one trap in the zero-point case. The documented reading of a scale record says that beside a single scale every channel reads zero point 0. A setup with one scale and zero point 3 might therefore be accepted quite legitimately. The test gives four scales and four zero points, so the nonzero values are certainly part of what the layer reads.

I do not know the code and the text of that refusal from the acceleration's header, because the layer makes it and not the acceleration. So this case stays out of the table, which compares an exact message, and only requires that Init does not return KRN_OK. That alone would also pass if the setup failed for some unrelated reason. The test therefore first runs the identical setup with four zero points of 0 and expects 2, 4, 6 and 8. After that, only the zero-point values can explain the refusal.

I leave the zero points of the inputs alone. AddInt8Input takes no zero points, and building packed input blobs by hand would duplicate what the harness does for a case of the same rule. The remaining work is in the comments: the description at the top should mention the independent scale lists and the refused output zero point, and the helper's comment should say what the output takes from the setup. The expectations already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks the quantized Add: each operand is multiplied by its scale, summed, divided by the output
  * scale, rounded and clamped to int8. One helper builds the layer from a small setup record, and
  * the tests then run Init and Forward on it. The refusal test also fixes which of these two calls
- * turns down each unsupported setup.
+ * turns down each unsupported setup. Each blob's scale list is read on its own, whichever form the
+ * other lists have, and an output zero point other than 0 is refused.
  */
 #include "krn/device/arm/acc/arm_add_layer_acc.h"
 
@@ -26,9 +27,12 @@
     std::vector<DimsVector> dims;
     std::vector<std::vector<int8_t>> values;
     std::vector<float> scale0, scale1, scale_out;
+    // Zero points of the output, one value or one per channel. The kernel computes only 0.
+    std::vector<int8_t> zero_out = {0};
 };
 
-// An int8 Add harness; every input takes its own dims and values.
+// An int8 Add harness; every input takes its own dims and values. The output takes scale_out and
+// zero_out, and the layer infers its dims.
 std::unique_ptr<ArmLayerHarness> MakeInt8AddHarness(const Int8AddSetup& s) {
     auto h = std::make_unique<ArmLayerHarness>(LAYER_ADD, std::make_shared<MultidirBroadcastLayerParam>());
     for (size_t i = 0; i < s.dims.size(); ++i) {
@@ -36,7 +40,7 @@
         // scale0.
         h->AddInt8Input(s.dims[i], s.values[i], i == 1 ? s.scale1 : s.scale0);
     }
-    BlobInt8* out = h->blobs.MakeInt8({}, {}, s.scale_out, {0}, "out8");
+    BlobInt8* out = h->blobs.MakeInt8({}, {}, s.scale_out, s.zero_out, "out8");
     out->GetBlobDesc().data_format = DATA_FORMAT_NHWC4;
     h->AddOutput(out);
     return h;
@@ -74,6 +78,40 @@
     EXPECT_EQ(per_channel->OutputValues(), std::vector<float>({127, 127, -128, -128, 40, 40}));
 }
 
+TEST(ArmAddInt8Test, ReadsEachScaleListOnItsOwnPastFourChannels) {
+    // Six channels take two groups of four, so the last two scales of a list belong to the second
+    // group. Within an image all channels hold the same values, and only the scales tell them
+    // apart.
+    Int8AddSetup s;
+    s.dims = {{2, 6, 1, 1}, {2, 6, 1, 1}};
+    s.values = {{8, 8, 8, 8, 8, 8, -4, -4, -4, -4, -4, -4}, {4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2}};
+    const std::vector<float> first = {1.0f, 2.0f, 0.5f, 1.0f, 3.0f, 0.25f};
+    const std::vector<float> second = {1.0f, 1.0f, 1.0f, 4.0f, 1.0f, 8.0f};
+    const std::vector<float> out = {1.0f, 1.0f, 0.5f, 1.0f, 2.0f, 1.0f};
+    struct Case {
+        const char* name;
+        std::vector<float> scale0, scale1, scale_out;
+        std::vector<float> sums;
+    };
+    const std::vector<Case> cases = {
+        {"every list per channel", first, second, out, {12, 20, 16, 24, 14, 34, -2, -6, 0, 4, -5, 15}},
+        {"one scale for the first input", {2.0f}, second, out, {20, 20, 40, 32, 10, 48, -6, -6, -12, 0, -3, 8}},
+        {"one scale for the second input", first, {1.0f}, out, {12, 20, 16, 12, 14, 6, -2, -6, 0, -2, -5, 1}},
+        // The last sum is 7.5, rounded to 8.
+        {"one scale for the output", first, second, {2.0f}, {6, 10, 4, 12, 14, 17, -1, -3, 0, 2, -5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scale0 = c.scale0;
+        s.scale1 = c.scale1;
+        s.scale_out = c.scale_out;
+        auto h = MakeInt8AddHarness(s);
+        ASSERT_EQ(h->Init(), KRN_OK);
+        ASSERT_EQ(h->Forward(), KRN_OK);
+        EXPECT_EQ(h->OutputValues(), c.sums);
+    }
+}
+
 TEST(ArmAddInt8Test, RefusesWhatTheKernelCannotRead) {
     struct Case {
         const char* name;
@@ -91,6 +129,10 @@
         {"one input", {{{1, 4, 1, 1}}, {four}, {1}, {1}, {1}}, KRNERR_NOT_IMPLEMENTED, KRN_OK,
          "int8 add needs two input blobs"},
         {"short scale list", {{{1, 4, 1, 1}, {1, 4, 1, 1}}, {four, four}, {1, 1, 1, 1}, {1, 1}, {1, 1, 1, 1}},
+         KRNERR_PARAM_ERR, KRN_OK, "int8 blob scale count does not match channels"},
+        {"short first scale list", {{{1, 4, 1, 1}, {1, 4, 1, 1}}, {four, four}, {1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+         KRNERR_PARAM_ERR, KRN_OK, "int8 blob scale count does not match channels"},
+        {"short output scale list", {{{1, 4, 1, 1}, {1, 4, 1, 1}}, {four, four}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}},
          KRNERR_PARAM_ERR, KRN_OK, "int8 blob scale count does not match channels"},
         {"three inputs", {{{1, 4, 1, 1}, {1, 4, 1, 1}, {1, 4, 1, 1}}, {four, four, four}, {1}, {1}, {1}}, KRN_OK,
          KRNERR_NOT_IMPLEMENTED, "INPUT > 2 NOT IMPLEMENT FOR INT8"},
@@ -114,5 +156,28 @@
     }
 }
 
+TEST(ArmAddInt8Test, RefusesANonzeroOutputZeroPoint) {
+    Int8AddSetup s;
+    s.dims = {{1, 4, 1, 1}, {1, 4, 1, 1}};
+    s.values = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+    // One scale per channel: beside a single scale the zero points would not be read.
+    s.scale0 = {1.0f, 1.0f, 1.0f, 1.0f};
+    s.scale1 = {1.0f, 1.0f, 1.0f, 1.0f};
+    s.scale_out = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The same setup runs with zeros, so the refusal below comes from the zero points alone.
+    s.zero_out = {0, 0, 0, 0};
+    auto zeros = MakeInt8AddHarness(s);
+    ASSERT_EQ(zeros->Init(), KRN_OK);
+    ASSERT_EQ(zeros->Forward(), KRN_OK);
+    EXPECT_EQ(zeros->OutputValues(), std::vector<float>({2, 4, 6, 8}));
+
+    s.zero_out = {3, 3, 3, 3};
+    auto shifted = MakeInt8AddHarness(s);
+    testing::internal::CaptureStderr();
+    Status status = shifted->Init();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, KRN_OK);
+}
+
 }  // namespace
 }  // namespace krni
